The resize tests check the reader's place after exactly one resize per run. The header comment of `relayOut` promises more: the screen is laid out again after every resize, until the reader leaves. A terminal window dragged by its corner sends several resizes, and a reader may press keys between two of them. I want the tests to cover runs with two resizes. In one group both resizes come with no key between them, at every place the table already lists. In the other, keys are pressed between them. Each run must end on the screen of a run started at the final size. The single-resize checks stay as they are.

`runViewer` can describe only one resize. It takes an index, `resizeAt`, and one `GridSize`, and its loop calls `pushResize` when `i` reaches that index. A run that shrinks and then grows again cannot be written down, so the path from one relaid screen to another is not exercised here. That path matters because `relayOut` is documented to run until the reader leaves or the next resize comes. The windows reopened from the reader's path must then be able to record themselves a second time.

The second recording is a different situation from the first. On the first resize, the windows that close were opened by the start of the run or by keys. On the second, they were opened from `KeptWindow` records. Anything lost in reopening, such as a search mark, the lines a text had when it first opened, or a question to be asked again, might still look right after one resize and be missing after the next. The existing comparison with a fresh run is a good way to find this, so I keep it and only make the script richer.

The smallest extension would be a second pair of parameters, but the signature already relies on -1 and an empty `GridSize` to mean no resize. I prefer a list of `DisplayChange` values, each holding the number of keys before the change and the new size. An empty list then means a run without a resize, which is what the fresh runs need. Two changes with the same count are queued in list order, and changes with different counts have keys between them. One parameter therefore serves both groups of tests.

The index of the final snapshot has to follow. `KeyLog` takes a snapshot for every key word taken, and a resize is such a word, so the present code adds 1 when `resizeAt` is not negative. In the scrolled case there are 32 keys before the resize and one `KeyUp` after it. The keys take snapshots 0 to 31, the resize 32, `KeyUp` 33, and the closing `Q` 34, which is 33 + 1.

With two resizes in a row, the same case has the resizes at 32 and 33, `KeyUp` at 34 and `Q` at 35. An index that still added 1 would read snapshot 34, the screen before `KeyUp` acts, and compare it with a fresh screen after `KeyUp`. Adding `changes.size()` gives 33 + 2 = 35. For a fresh run it adds 0, and for one resize it adds 1, so the snapshots read today stay the same.

The table of cases is local to the one test. Copying it for a second test would let the two lists drift apart, so I turn it into a function, `places`, that both tests loop over. The code that assembles the two key lists and compares the runs moves into `expectPlaceKept`, which takes the sizes in turn and starts the fresh run at the last one. The single-resize test passes a list of one size and keeps its two sizes, its trace text and its cases.

The `closed` keys need a moment's thought. They open something that a resize closes, such as a prompt or the key help, and the fresh run goes without them. With two resizes the first one closes it, and the second finds the window underneath. The fresh run is therefore still `before` followed by `after`. The comments on `Case` should say this, since they speak of a single resize.

The order of sizes is not arbitrary. `keptRow` is documented to keep a list shown from its first item as it is while the item fits, and otherwise to keep the item's distance from the last row. Suppose growing brings a list back to its first item, with item 30 at row 30 of 36 rows. Shrinking to 25 rows then keeps a distance of 5 and gives row 19, while a fresh run that moves down to the item leaves it on row 24. Both are reasonable screens, but they differ, so equality with a fresh run is not a fair demand there.

Shrinking first and growing after has no such conflict. The distance from the last row carries over, and a larger window that can show the list from its first item does so. I therefore go from 100 by 30 to 90 by 27, and then either to 120 by 40 or back to 100 by 30. The second sequence is also what a reader gets by making a window smaller and changing their mind. All three sizes are ones the test already uses.

For keys between resizes I use a separate small table, because splitting every existing case would cut through prompts and menus that a resize closes on purpose. Each walk has three legs, with the display resized after the first and the second. The legs are chosen so that the second starts from a reopened window: scrolling further, opening an entry from the menu, opening a submenu, and typing on in an edited text. Nothing is closed for good by a resize there, so the fresh run takes the same keys.

In the scrolling walk, for example, 10 `KeyDown` presses come at the starting size, 20 at 90 by 27, and the `KeyUp` at 120 by 40. The changes stand after 12 and 32 keys. The fresh run at 120 by 40 takes the same 33 keys, 30 of them down and one up, and must show the same rows, attributes and cursor. If reopening restored the picture but not the position that movement starts from, the 20 presses in the middle would probably end on another line.

The runs stay independent of each other. Each one builds its own `Headless`, document and `KeyLog`, and resets `leavingViewer` before and after, so more runs in one test need no extra set-up. `expectSameScreen` needs no change either. I expect the new cases to hold with the viewer as it is, since they rest on documented behaviour, but that has to be confirmed by running them.

@@ -40,11 +40,17 @@
   int row = 0;
 };
 
-// The whole viewer over the document, the display size at start and the keys (a resize among
-// them, or not); the screen when the key after them was taken. The run then leaves, answering
-// the question an edited window asks.
-Run runViewer(GridSize display, const std::vector<KeyCode>& keys, int resizeAt = -1,
-              GridSize resized = {}) {
+// A resize among the keys of a run: the display's new size once keysBefore keys were taken.
+struct DisplayChange {
+  int keysBefore;
+  GridSize size;
+};
+
+// The whole viewer over the document, the display size at start, the keys and the resizes among
+// them, if any (those after the same key in their order); the screen when the key after them all
+// was taken. The run then leaves, answering the question an edited window asks.
+Run runViewer(GridSize display, const std::vector<KeyCode>& keys,
+              const std::vector<DisplayChange>& changes = {}) {
   Headless h;
   startHeadlessScreen(h, display);
   DocumentHeader header;
@@ -54,7 +60,9 @@
   KeyLog log;
   int taken = static_cast<int>(keys.size());
   for (int i = 0; i <= taken; ++i) {
-    if (i == resizeAt) pushResize(h, resized.columns, resized.rows);
+    for (const DisplayChange& change : changes) {
+      if (change.keysBefore == i) pushResize(h, change.size.columns, change.size.rows);
+    }
     if (i < taken) pushKey(h, keys[static_cast<size_t>(i)]);
   }
   pushKey(h, 'Q');
@@ -63,8 +71,8 @@
   runScreens();
   shutDown();
   leavingViewer = false;  // Q set it
-  // The resize is taken as a key too.
-  const KeySnapshot& last = log.at(keys.size() + (resizeAt >= 0 ? 1u : 0u));
+  // Each resize is taken as a key too.
+  const KeySnapshot& last = log.at(keys.size() + changes.size());
   return {last.rows, last.grid, last.column, last.row};
 }
 
@@ -77,15 +85,16 @@
 
 struct Case {
   const char* name;
-  std::vector<KeyCode> before;  // keys before the resize
-  std::vector<KeyCode> closed;  // what the resize closes: keys the fresh run goes without
+  std::vector<KeyCode> before;  // keys before the first resize
+  std::vector<KeyCode> closed;  // what that resize closes: keys the fresh run goes without
   std::vector<KeyCode> after;
 };
 
-TEST(Resize, TheReadersPlaceIsKeptInEachPlace) {
+// The places a resize may find the reader in.
+std::vector<Case> places() {
   std::vector<KeyCode> scrolled = {KeyEsc, KeyEnter};
   scrolled.insert(scrolled.end(), 30, KeyDown);
-  const Case cases[] = {
+  return {
       {"scrolled", scrolled, {}, {KeyUp}},
       {"search hit", {KeyEsc, KeyF7, '4', '0', KeyEnter}, {}, {}},
       {"intro", {}, {}, {KeyDown, KeyEsc, KeyEnter, KeyDown}},
@@ -102,18 +111,68 @@
       {"print dialog", {KeyEsc, KeyEnter}, {KeyF10, 'P'}, {KeyDown}},
       {"key help", {KeyEsc, KeyEnter}, {KeyF1}, {KeyDown}},
   };
+}
+
+std::vector<KeyCode> joined(std::initializer_list<std::vector<KeyCode>> parts) {
+  std::vector<KeyCode> keys;
+  for (const std::vector<KeyCode>& part : parts) keys.insert(keys.end(), part.begin(), part.end());
+  return keys;
+}
+
+// The case run from 100 x 30 and resized to each of the sizes in turn, no key between them,
+// against the run started at the last size.
+void expectPlaceKept(const Case& c, const std::vector<GridSize>& sizes) {
+  int at = static_cast<int>(c.before.size() + c.closed.size());
+  std::vector<DisplayChange> changes;
+  for (GridSize size : sizes) changes.push_back({at, size});
+  expectSameScreen(runViewer({100, 30}, joined({c.before, c.closed, c.after}), changes),
+                   runViewer(sizes.back(), joined({c.before, c.after})));
+}
+
+TEST(Resize, TheReadersPlaceIsKeptInEachPlace) {
   for (GridSize size : {GridSize{120, 40}, GridSize{90, 27}}) {
-    for (const Case& c : cases) {
+    for (const Case& c : places()) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size.columns));
-      std::vector<KeyCode> resized = c.before;
-      resized.insert(resized.end(), c.closed.begin(), c.closed.end());
-      int at = static_cast<int>(resized.size());
-      resized.insert(resized.end(), c.after.begin(), c.after.end());
-      std::vector<KeyCode> fresh = c.before;
-      fresh.insert(fresh.end(), c.after.begin(), c.after.end());
-      expectSameScreen(runViewer({100, 30}, resized, at, size), runViewer(size, fresh));
+      expectPlaceKept(c, {size});
     }
   }
 }
 
+// The windows reopened by the first resize are recorded again by the second. The display shrinks
+// first: a list that a larger screen shows from its first item may keep another row than a fresh
+// run's when the screen shrinks after that.
+TEST(Resize, ThePlaceIsKeptThroughTwoResizesInARow) {
+  for (GridSize size : {GridSize{120, 40}, GridSize{100, 30}}) {
+    for (const Case& c : places()) {
+      SCOPED_TRACE(std::string(c.name) + " by 90 to " + std::to_string(size.columns));
+      expectPlaceKept(c, {GridSize{90, 27}, size});
+    }
+  }
+}
+
+// The keys between two resizes go on from the place the first one kept.
+TEST(Resize, KeysBetweenTwoResizesGoOnFromThePlace) {
+  struct Walk {
+    const char* name;
+    std::vector<KeyCode> first;   // at 100 x 30
+    std::vector<KeyCode> second;  // at 90 x 27
+    std::vector<KeyCode> last;    // at 120 x 40
+  };
+  const std::vector<KeyCode> tenDown(10, KeyDown);
+  const Walk walks[] = {
+      {"scrolled on", joined({{KeyEsc, KeyEnter}, tenDown}), joined({tenDown, tenDown}), {KeyUp}},
+      {"entry opened", {KeyEsc}, {KeyEnter}, {KeyDown}},
+      {"submenu opened", {KeyEsc, KeyDown}, {KeyEnter, KeyDown}, {}},
+      {"typed on", {KeyEsc, KeyEnter, KeyF10, 'E', KeyEsc, 'a'}, {'b', KeyEnter}, {'c'}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    int first = static_cast<int>(walk.first.size());
+    int second = first + static_cast<int>(walk.second.size());
+    std::vector<KeyCode> keys = joined({walk.first, walk.second, walk.last});
+    std::vector<DisplayChange> changes = {{first, {90, 27}}, {second, {120, 40}}};
+    expectSameScreen(runViewer({100, 30}, keys, changes), runViewer({120, 40}, keys));
+  }
+}
+
 }  // namespace
